The dialog tests without a tuning or session end only because the simulated user runs out of acts. Also pin down leaving by button: Cancel closes the template dialog at once, and the tuning sheet reports OK and Cancel differently, so a broken button shows.

Both existing checks get their false result in the same way. EditTemplate with a null container returns false after OK has been pressed and user_.acts is empty, so the dialog stayed open until the user had nothing left to do. The sheet check says the same in its comment: the acts run out without OK, so RunModal returns false. Neither case shows what happens when the user really leaves by a button.

This matters because false is ambiguous. If Cancel did nothing in the template dialog, the acts would still run out and the result would still be false. A bare EXPECT_FALSE after PressCancel would therefore prove little. I queue one more act behind the button instead. If the button ends the window, that act is never taken and user_.acts.size() is 1. If the window stays open, the act runs, reports a failure through ADD_FAILURE, and the size is 0.

For the template dialog only Cancel needs this, since the existing test already presses OK and shows that it does not end the dialog without a tuning. I also check that toolkit_.Top() is null afterwards. The sheet is different: its interface promises true if the user left with OK, even though there is nothing to edit. So I run it once per button with a null session. With with_ok true, RunModal must give true; with with_ok false, it must give false. The only result checked for this sheet today is false, so a sheet that always returned false would pass that check.

In the loop the spare act has to be cleared after each round, or the second sheet would start with the leftover from the first. Each round makes its own sheet, so the first is gone before the second opens. The presses themselves are compared with an empty text, which is how the toolkit says that the user could do the act. I leave the window captions unchecked, because the wording of a title is not what these cases are about.

@@ -41,6 +41,15 @@
     user_.acts.emplace_back([this] { toolkit_.PressOk(); });
     EXPECT_FALSE(EditTemplate(toolkit_, nullptr, "Line_", "Line", false));
     EXPECT_TRUE(user_.acts.empty());  // it stayed open until the user had no more to do
+}
+
+// The act behind Cancel stays in the list, which tells a dialog that ended from a user who ran out of acts.
+TEST_F(EditorDialogs, CancelEndsATemplateWithoutATuningAtOnce) {
+    user_.acts.emplace_back([this] { EXPECT_EQ(toolkit_.PressCancel(), ""); });
+    user_.acts.emplace_back([] { ADD_FAILURE() << "the dialog is still open"; });
+    EXPECT_FALSE(EditTemplate(toolkit_, nullptr, "Line_", "Line", false));
+    EXPECT_EQ(user_.acts.size(), 1U);
+    EXPECT_EQ(toolkit_.Top(), nullptr);
 }
 
 // Each case pairs a text with the lines it must give. A CR ends a line and the character after it
@@ -156,6 +165,18 @@
     EXPECT_EQ(user_.file_question, "");
 }
 
+TEST_F(EditorDialogs, ASheetWithoutASessionTellsOkFromCancel) {
+    for (const bool with_ok : {true, false}) {
+        CNCParamsSheet sheet(toolkit_, nullptr, true, "");
+        sheet.AddPages();
+        user_.acts.emplace_back([&] { EXPECT_EQ(with_ok ? toolkit_.PressOk() : toolkit_.PressCancel(), ""); });
+        user_.acts.emplace_back([] { ADD_FAILURE() << "the sheet is still open"; });
+        EXPECT_EQ(sheet.RunModal(), with_ok);
+        EXPECT_EQ(user_.acts.size(), 1U);
+        user_.acts.clear();  // the next sheet begins with its own acts
+    }
+}
+
 TEST(EditorExports, WithoutAToolkitEndAsCancelled) {
     const CHostSession session;
     SetActiveToolkit(nullptr);
